Several of the vertical scroll bar tests would pass even if the bar misbehaved. `SBM_SETPOS` is tried only above the range, not below it. The key-release test covers two of the four scrolling keys. The disabled-bar test tries one key and does not show that this key would scroll an enabled bar. The arrow and page-area test looks at the reports only after the release, so a bar that stays silent until then passes. Please close these gaps, keeping the existing checks, so that such faults make the tests fail.

The weakness is the same in all of these tests: the assertions are true of a correct bar, but they are also true of some wrong ones. I want each scenario to separate the two, and I want to do it without touching the bar itself, because nothing here suggests that its behaviour is wrong.

The clamping test sends `SBM_SETPOS` once, with 99 on the range 0..10, so it exercises the upper end alone. A handler that limited the position only from above would pass. Inside the loop I therefore send `c.wantLast + 1` and then `c.wantFirst - 1` after the range has been read back. For a range of -5..5 that means 6, which must give 5, and then -6, which must give -5. The second value also shows whether the message parameter is read as a signed number, since -6 travels as 0xFFFA. `ScrollRange::Clamp` works on `SHORT` values and yields exactly these results. Where the range has shrunk to 9..9, both 10 and 8 must give 9.

The release test sends `VK_DOWN` and `VK_PAGEUP` with `KC_KEYUP`. If a release of `VK_UP` or `VK_PAGEDOWN` were treated as a press, the test would not notice. I go through all four keys instead. I also move the slider to 20 first, because at position 0 a bar might have no reason to report an upward request, and silence there would prove little. The Home key that follows is then also sent from 20, where a jump to the first position would be a real movement.

The disabled-bar test has the most serious gap. It disables the bar, sends `VK_DOWN` and expects no reports. If the key event were malformed, or the bar ignored `VK_DOWN` altogether, the result would be the same empty list. The silence needs a counterpart, so I enable the bar again and send the same key. From position 20 the owner must then get `SB_LINEDOWN` followed by `SB_ENDSCROLL`, both carrying 20, because this owner does not answer with `SBM_SETPOS` and the bar moves its slider only when told to. While the bar is disabled I try all four keys and check after each one, so that a failure names the virtual key.

In the mouse test, the press and the release are both sent before the reports are compared. The expected list is the command and then `SB_ENDSCROLL`, which is right as a total but says nothing about when each report was sent. For a press on the lower arrow, a bar that sends nothing at the press and both reports at the release produces the same two entries as a correct one. I compare the list between the two mouse messages as well: at that point it must hold one entry, position 20 with `c.cmd`. The existing comparison after the release then shows that the end-scroll report came with the release.

The expectation about the press rests on the bar repeating a held arrow or page area by a timer, which makes sense only if the first command goes out when the button goes down. No `WM_TIMER` is sent in this test, so no repeat can slip in between the press and the check.

I considered a separate test for each of these points, but they need the same set-up as the present tests and would mostly repeat it. Extending the existing scenarios keeps each behaviour in one place. The four keys are used in two tests, so I name them once as an array of `USHORT`, which also avoids converting from `int` in the loops.

For the enabled-again check I use `VK_DOWN` alone. One key is enough to show that disabling caused the silence, and which command each key gives is a matter for the tests of the keys along the bar. I also leave open whether a disabled bar passes its keys on to the owner, because that would have to be checked in the bar's procedure first.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr USHORT kId = FID_VERTSCROLL;
+// The keys that scroll a vertical bar.
+constexpr USHORT kScrollKeys[] = {VK_UP, VK_DOWN, VK_PAGEUP, VK_PAGEDOWN};
 
 // The owner's procedure from before the subclassing; it must be set before the owner gets another
 // message.
@@ -53,6 +55,11 @@
         // last case.
         EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(range)), c.wantFirst);
         EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMR(range)), c.wantLast);
+        // SBM_SETPOS is held within the same range, at both of its ends.
+        WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(c.wantLast + 1), 0);
+        EXPECT_EQ(Pos(), c.wantLast) << c.first << ".." << c.last;
+        WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(c.wantFirst - 1), 0);
+        EXPECT_EQ(Pos(), c.wantFirst) << c.first << ".." << c.last;
     }
     WinSendMsg(sb, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 10));
     WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(99), 0);
@@ -61,8 +68,13 @@
 }
 
 TEST_F(ScrollBar, KeyReleasesAndOtherKeysGiveNoScrolling) {
-    for (Key k : {Virtual(VK_DOWN, KC_KEYUP), Virtual(VK_PAGEUP, KC_KEYUP)})
-        EXPECT_TRUE(WinSendMsg(sb, WM_CHAR, k.mp1, k.mp2));  // used up, not passed on
+    // From mid-range there is room to scroll both ways, so silence is not due to
+    // the slider standing at an end.
+    WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(20), 0);
+    for (USHORT vk : kScrollKeys) {
+        Key k = Virtual(vk, KC_KEYUP);
+        EXPECT_TRUE(WinSendMsg(sb, WM_CHAR, k.mp1, k.mp2)) << vk;  // used up, not passed on
+    }
     EXPECT_TRUE(Scrolls().empty());
     EXPECT_TRUE(support::Recorded().Only({WM_CHAR}).empty());
     Key home = Virtual(VK_HOME);
@@ -72,10 +84,20 @@
 }
 
 TEST_F(ScrollBar, ADisabledBarIgnoresKeys) {
+    WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(20), 0);  // room to scroll both ways
     WinEnableWindow(sb, FALSE);
-    Key k = Virtual(VK_DOWN);
-    WinSendMsg(sb, WM_CHAR, k.mp1, k.mp2);
-    EXPECT_TRUE(Scrolls().empty());
+    for (USHORT vk : kScrollKeys) {
+        Key k = Virtual(vk);
+        WinSendMsg(sb, WM_CHAR, k.mp1, k.mp2);
+        EXPECT_TRUE(Scrolls().empty()) << vk;
+    }
+    // Enabled again, the bar reports a key it has just ignored, so it was the
+    // disabling that kept it silent.
+    WinEnableWindow(sb, TRUE);
+    Key down = Virtual(VK_DOWN);
+    WinSendMsg(sb, WM_CHAR, down.mp1, down.mp2);
+    std::vector<std::pair<SHORT, USHORT>> want = {{20, SB_LINEDOWN}, {20, SB_ENDSCROLL}};
+    EXPECT_EQ(Scrolls(), want);
 }
 
 TEST_F(ScrollBar, TheOwnerMovesTheSliderWhenItReplies) {
@@ -110,6 +132,9 @@
         support::ClearRecorded();
         Mouse(WM_BUTTON1DOWN, c.y);
         EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), sb);
+        // The command goes out at the press; the end-scroll report waits for the release.
+        std::vector<std::pair<SHORT, USHORT>> pressed = {{20, c.cmd}};
+        EXPECT_EQ(Scrolls(), pressed) << c.y;
         Mouse(WM_BUTTON1UP, c.y);
         EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), 0u);
         // This owner does not move the slider, so the position stays 20 and the places computed
